The random comparison of CircularDeque with std::deque runs on int alone. An int has no destructor, so an element that is leaked, destroyed twice or overwritten while alive would go unnoticed there. The ring places and destroys its elements by hand, so this is where mistakes are likely.

Please have the same random operations also check element lifetimes, and keep the int run. Add small worked cases for inserting into and erasing from the middle of a wrapped ring, for assignment and swap, and for inserting a copy of the deque's own element. CircularDeque itself should not change.

The random test declares a CircularDeque<int> beside a std::deque<int> and applies the same operations to both. After each step it compares the sizes, and on every sixteenth step it compares the elements in both directions. That checks order and indexes well. It says nothing about construction and destruction, because an int can be overwritten or abandoned without any visible effect.

For this container that is a real gap. VectorBuffer hands out raw slots and constructs or destroys elements only when its static helpers MoveRange and DestructRange are called, so CircularDeque has to pair each placement new with one destructor call. An erasure that forgets the destructor, or a shift that constructs over a live element, still gives the right values and the right size for int.

The shrinking test does use shared_ptr and its use count, so lifetimes are not wholly unchecked. A use count, however, only gives a total. It can show that a copy is missing or left over, but it cannot tell whether a slot was live when something was constructed in it. It also carries no distinct value per element, so it cannot check order at the same time.

I therefore want an element that stands for an int and registers its own address. Its constructors insert this into a set and expect the address to be new. Its destructor erases the address and expects to find it. Reading expects the address to be present. The number of live instances is then the size of the set, and a test can compare it with the number of elements the ring should hold.

The address is the right key because the faults I care about concern slots. If a move constructs into a slot whose old element was never destroyed, the insertion fails at that moment, before the total is even looked at. A plain counter of constructions minus destructions would let one leak and one double destruction cancel each other out.

The element converts implicitly from int and back to int. This lets the random operations stay as they are: they push an int, assign an int through operator[], and compare the result with an int from the model. The model remains std::deque<int>, which matters for counting, since a model of tracked elements would register its own instances and blur the total. A moved-from element takes the value -1, which none of the tests store, so a read from a moved source appears as a wrong value.

For the random run I turn the body into a function template over the element type. Copying the loop for a second type would leave two lists of operations to keep in step. A typed test suite would also work, but it would change the name of the existing test. With the template, the int test keeps its name and a second test supplies the tracked type. Both start from seed 1234, so they go through the same sequence of operations.

The live count is checked right after the size check on each step, and only for the tracked type. By then the temporaries of the operation are gone, so the count has to equal model.size(). When the function returns, its ring has been destroyed, and the tracked test can expect a count of 0. That last check covers the deque's destructor on whatever layout the final step leaves behind.

Random steps find faults but explain them badly, so I also want a worked case on a wrapped ring. Reserving 7 gives 8 slots. Pushing 0 to 6 and erasing the first five leaves 5 and 6 in slots 5 and 6, and pushing 7, 8 and 9 then uses slots 7, 0 and 1. Inserting 100 at index 2 must move 7, 8 and 9 to slots 0, 1 and 2. The result is 5, 6, 100, 7, 8, 9 with the end index at 3 and six live elements.

Erasing indexes 1 to 3 of that ring destroys slots 6, 7 and 0, and then moves 8 and 9 down to slots 6 and 7. The end index becomes 0 and the contents are 5, 8, 9. Suppose the erasure skipped the destructors. The random test on int would still see the right size and values. With the tracked element, moving 8 into slot 6 finds 6 still registered there and the test fails, and the count would be 4 where 3 is expected.

Assignment needs its own case, since the random operations work on a single deque. A source of three elements and a target built with five give eight live elements. Copy assignment has to drop the five and add three, which makes six, and the capacity of 5 stays because assign keeps the storage. Move assignment then destroys the target's three and takes over the source's three, which leaves three. A swap with a deque of two creates or destroys nothing beyond those two, so the count is five.

The last worked case is about arguments that refer into the ring. The existing test covers push_back at a growth, but insertion also shifts elements when no growth happens. With 1, 2, 3 in a full ring, inserting back() at index 1 grows the storage and gives 1, 3, 2, 3. Inserting back() there again only shifts, and must give 1, 3, 3, 2, 3. If the argument were read after that shift, its old slot would hold 2, and a 2 would be inserted. Two calls of push_front(back()) then cover prepending, first into the last free place and then with a growth to 12.

There is one cost to accept. The set of live addresses is shared by the whole process, so a leak in one test would also disturb the counts in later tests of the same run. The first failure would still point to the cause. Clearing the set between tests would hide an object that is destroyed late, so I prefer to leave it alone. The set also makes each construction slower, but resize keeps cutting the ring back below 40 elements, so 20000 steps should stay cheap.

Beyond the tests, only the opening comment has to follow, because it says that the last test alone does the random comparison. I add the headers for the set and for the type comparison. The checks that exist today keep their expectations, and each new expectation follows from the ring's present arithmetic, so I expect the suite to pass without any change to CircularDeque.

@@ -1,16 +1,19 @@
 /*
  * Checks a growable ring buffer through its public interface and through a peer that reads the raw
  * indexes. The ring keeps one slot more than its capacity, so a capacity of 3 sits in 4 slots. The
- * earlier tests pin growth, wrapping, erasing, shrinking and copying with small hand-worked cases.
- * The last one applies the same random operations to the ring and to std::deque and compares the
- * two as it goes.
+ * earlier tests pin growth, wrapping, inserting, erasing, shrinking and copying with small
+ * hand-worked cases. The last two apply the same random operations to the ring and to std::deque and
+ * compare the two as they go, once with int and once with an element that records which of its
+ * instances are alive.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kvt/base/circular_deque.h"
@@ -39,6 +42,51 @@
 template <typename T>
 std::vector<T> Contents(const CircularDeque<T>& deque) {
   return std::vector<T>(deque.begin(), deque.end());
+}
+
+// Stands for an int and records the address of each live instance. Constructing over a live
+// element, destroying one twice and reading a destroyed one each fail the running test; an element
+// that is never destroyed stays in live_count().
+class Tracked {
+ public:
+  Tracked() : Tracked(0) {}
+  // Converts from and to int, so that the random operations can treat both element types alike.
+  Tracked(int value) : value_(value) { Register(); }  // NOLINT(google-explicit-constructor)
+  Tracked(const Tracked& other) : value_(other.Read()) { Register(); }
+  Tracked(Tracked&& other) noexcept : value_(other.Read()) {
+    other.value_ = kMovedFrom;
+    Register();
+  }
+  Tracked& operator=(const Tracked& other) {
+    EXPECT_EQ(Live().count(this), 1u) << "assigned to a dead element";
+    value_ = other.Read();
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(Live().erase(this), 1u) << "destroyed a dead element"; }
+  operator int() const { return Read(); }  // NOLINT(google-explicit-constructor)
+
+  static size_t live_count() { return Live().size(); }
+
+ private:
+  // No test stores a negative value, so a read from a moved element shows up as a wrong one.
+  static constexpr int kMovedFrom = -1;
+
+  static std::set<const Tracked*>& Live() {
+    static std::set<const Tracked*> live;
+    return live;
+  }
+  void Register() { EXPECT_TRUE(Live().insert(this).second) << "constructed over a live element"; }
+  int Read() const {
+    EXPECT_EQ(Live().count(this), 1u) << "read a dead element";
+    return value_;
+  }
+
+  int value_;
+};
+
+// Like Contents, but as plain ints, so that the result adds nothing to the live count.
+std::vector<int> Values(const CircularDeque<Tracked>& deque) {
+  return std::vector<int>(deque.begin(), deque.end());
 }
 
 TEST(CircularDequeTest, GrowsFromThreeByDoublingAndMovesElementsToTheStart) {
@@ -87,6 +135,31 @@
   EXPECT_EQ(Contents(deque), (std::vector<int>{2, 5}));
 }
 
+TEST(CircularDequeTest, MiddleInsertAndEraseMoveTheTailAcrossTheWrap) {
+  {
+    CircularDeque<Tracked> deque;
+    CircularDequePeer<Tracked> peer(deque);
+    deque.reserve(7);
+    for (int i = 0; i < 7; ++i) deque.push_back(i);
+    deque.erase(deque.begin(), deque.begin() + 5);
+    // 5 and 6 are left in slots 5 and 6 of 8, so 7, 8 and 9 go to slots 7, 0 and 1.
+    for (int i = 7; i < 10; ++i) deque.push_back(i);
+    auto it = deque.insert(deque.begin() + 2, 100);
+    EXPECT_EQ(it - deque.begin(), 2);
+    EXPECT_EQ(Values(deque), (std::vector<int>{5, 6, 100, 7, 8, 9}));
+    EXPECT_EQ(peer.begin_index(), 5u);
+    EXPECT_EQ(peer.end_index(), 3u);
+    EXPECT_EQ(Tracked::live_count(), 6u);
+    // Removes slots 6, 7 and 0; the tail 8, 9 moves back over the wrap to slots 6 and 7.
+    it = deque.erase(deque.begin() + 1, deque.begin() + 4);
+    EXPECT_EQ(*it, 8);
+    EXPECT_EQ(Values(deque), (std::vector<int>{5, 8, 9}));
+    EXPECT_EQ(peer.end_index(), 0u);
+    EXPECT_EQ(Tracked::live_count(), 3u);
+  }
+  EXPECT_EQ(Tracked::live_count(), 0u);
+}
+
 TEST(CircularDequeTest, ShrinkingAWrappedRingDestroysOnlyTrailingElements) {
   auto counter = std::make_shared<int>(0);
   CircularDeque<std::shared_ptr<int>> deque;
@@ -121,6 +194,29 @@
   EXPECT_EQ(Contents(assigned), Contents(deque));
 }
 
+TEST(CircularDequeTest, AssignmentDestroysWhatTheTargetHeld) {
+  {
+    CircularDeque<Tracked> source;
+    for (int i = 0; i < 3; ++i) source.push_front(i);
+    CircularDeque<Tracked> target(5);
+    EXPECT_EQ(Tracked::live_count(), 8u);
+    target = source;
+    EXPECT_EQ(Tracked::live_count(), 6u);
+    EXPECT_EQ(Values(target), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(target.capacity(), 5u);
+    target = std::move(source);
+    // The target's three copies are gone, and the source's three elements have changed hands.
+    EXPECT_EQ(Tracked::live_count(), 3u);
+    EXPECT_EQ(Values(target), (std::vector<int>{2, 1, 0}));
+    CircularDeque<Tracked> other(2);
+    other.swap(target);
+    EXPECT_EQ(Tracked::live_count(), 5u);
+    EXPECT_EQ(Values(other), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Values(target), (std::vector<int>{0, 0}));
+  }
+  EXPECT_EQ(Tracked::live_count(), 0u);
+}
+
 TEST(CircularDequeTest, PushBackOfOwnElementSurvivesGrowth) {
   CircularDeque<std::string> deque;
   // Forty characters exceed the usual inline buffer of std::string, so a copy taken from an
@@ -130,11 +226,28 @@
   EXPECT_EQ(deque.back(), std::string(40, 'a'));
 }
 
-// Drives the deque and std::deque with the same random operations and compares them throughout.
-TEST(CircularDequeTest, MatchesStandardDequeUnderRandomOperations) {
+TEST(CircularDequeTest, InsertOfOwnElementSurvivesShiftAndGrowth) {
+  CircularDeque<Tracked> deque;
+  for (int i = 1; i <= 3; ++i) deque.push_back(i);
+  deque.insert(deque.begin() + 1, deque.back());  // the ring is full, so this grows it
+  EXPECT_EQ(Values(deque), (std::vector<int>{1, 3, 2, 3}));
+  // Only shifts the tail. The slot of the referenced element holds 2 afterwards.
+  deque.insert(deque.begin() + 1, deque.back());
+  EXPECT_EQ(Values(deque), (std::vector<int>{1, 3, 3, 2, 3}));
+  deque.push_front(deque.back());  // takes the last of the 6 places
+  deque.push_front(deque.back());  // grows
+  EXPECT_EQ(deque.capacity(), 12u);
+  EXPECT_EQ(Values(deque), (std::vector<int>{3, 3, 1, 3, 3, 2, 3}));
+  EXPECT_EQ(Tracked::live_count(), 7u);
+}
+
+// Drives the deque and std::deque with the same random operations and compares them throughout. The
+// model holds plain ints for either Element, so every live Tracked belongs to the ring.
+template <typename Element>
+void CompareWithStandardDeque() {
   // The fixed seed makes a failing step reproducible.
   std::mt19937 rng(1234);
-  CircularDeque<int> deque;
+  CircularDeque<Element> deque;
   std::deque<int> model;
   for (int step = 0; step < 20000; ++step) {
     const int op = static_cast<int>(rng() % 10);
@@ -181,6 +294,9 @@
     // Must come before the comparisons below: std::equal reads as many elements from the ring as
     // the model has.
     ASSERT_EQ(deque.size(), model.size()) << "step " << step;
+    if constexpr (std::is_same_v<Element, Tracked>) {
+      ASSERT_EQ(Tracked::live_count(), model.size()) << "step " << step;
+    }
     if (step % 16 == 0) {
       ASSERT_TRUE(std::equal(model.begin(), model.end(), deque.begin())) << "step " << step;
       ASSERT_TRUE(std::equal(model.rbegin(), model.rend(), deque.rbegin())) << "step " << step;
@@ -189,5 +305,13 @@
   }
 }
 
+TEST(CircularDequeTest, MatchesStandardDequeUnderRandomOperations) { CompareWithStandardDeque<int>(); }
+
+TEST(CircularDequeTest, KeepsElementLifetimesUnderRandomOperations) {
+  CompareWithStandardDeque<Tracked>();
+  // The ring is gone by now, and its destructor must have taken the last elements with it.
+  EXPECT_EQ(Tracked::live_count(), 0u);
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
